The command table accepts malformed rows without complaint. A row can name a menu but have no item text, have item text but no menu, or carry a flags value with bits that are no command flag. Such rows should fail the build, so the mistake never reaches the menus or the dispatcher.

A new command is one hand-written row in `table`, and the compiler checks little more than the field types. `menu` and `menu_label` both have defaults in `command_info`, so a row that stops after its menu compiles with a null label. `help_topic` and `flags` are neighbouring plain `int` fields, so swapping their values compiles too. The rows that stand there now are right as far as I know, so this is a weakness in how the table is checked and not a wrong key today.

The Ctrl-Home row shows both mistakes. It ends in `84, 0, IN_MAIN_MENU` and its label. Without the label, it compiles today with `menu_label` null, and the loop over `command_list()` in the menu code probably uses that pointer as text. With the two numbers swapped to `0, 84`, the key loses its help topic and gets 84 as flags, again without a word from the compiler. With the new checks, the first row fails because exactly one of the two menu fields is empty. The second fails because `84 & ~ALL_FLAGS` is 84, where `ALL_FLAGS` is 3.

I put the checks in `static_assert` right after the table. The table is `constexpr`, so its rows can be examined at compile time, and the program does no extra work when it runs. Guarding in the menu code would only hide an item that somebody meant to show. A separate type for flags would be stricter, but it means changing `command_info`, which other files share. Repeated key codes stay out of this, because the command table test already rejects them.

The flags check has a limit. A help topic from 1 to 3 written in the flags field looks like a valid combination of flags, so it still passes. Rows without a menu and a label remain valid, and so does a flags value of 0. No runtime test is needed, since every build evaluates both conditions. To confirm them by hand, I would break a row in each of the three ways and check that compilation stops with the matching message.

@@ -4,6 +4,8 @@
 //
 // A new command is one row here and its handler in a commands_*.cpp file;
 // its menu item (if any) shows in the named menu after the rows before it.
+// The build stops at a row with a menu but no item line, with an item line
+// but no menu, or with flags outside command_flags.
 #include "chart/grid.h"
 #include "platform/key_codes.h"
 #include "shell/dispatch.h"
@@ -105,6 +107,24 @@
     {SC_CTRL_HOME, "Clear the chart", plain<command_clear>, 84, 0, IN_MAIN_MENU, "Clear      Ctrl-Home"},
 };
 
+// A row's last fields have defaults, and its help topic and flags are both
+// plain numbers, so a wrong row can still compile. These checks stop it.
+constexpr int ALL_FLAGS = CMD_IN_LINE_MODE | CMD_KEEPS_TYPING;
+static_assert(
+    [] {
+        for (const command_info& c : table)
+            if ((c.menu == NOT_IN_MENU) != (c.menu_label == nullptr)) return false;
+        return true;
+    }(),
+    "a command has a menu but no item line, or an item line but no menu");
+static_assert(
+    [] {
+        for (const command_info& c : table)
+            if ((c.flags & ~ALL_FLAGS) != 0) return false;
+        return true;
+    }(),
+    "a command's flags have bits outside command_flags (is it the help topic?)");
+
 }  // namespace
 
 std::span<const command_info> command_list() { return table; }
